Several FaultPlan and FaultRule tests check only a sample of the fault kinds. The "every Nth line" test runs for close-after but not reset-after, the name round trip and the defaults cover three kinds each, and the listener test never sees a meter datagram. A mistake in an unsampled kind would pass there unnoticed. Names and defaults should be checked for every kind, and counting for both connection-ending kinds. Discovery and meter faults need checks of their effect, of how count and duration end them, and of how meter firings are reported. Existing behaviour must not change.

The tests treat the fault kinds unevenly. FaultRule::Kind has twelve values, and a controller test can ask for any of them, so a kind that behaves wrongly misleads whoever relies on it. Several checks here use one or a few kinds to stand for the rest, and that is only sound if the implementation has no code specific to a kind. It clearly has some, because kinds differ in their fields, their defaults and the events they act on.

The clearest case is CloseAfterActsOnEveryNthMatchingLine. It builds a closeAfter rule with after 3 and count 2, and compares each fate with LineFate::After::close. The header says that matchedSinceFire serves both close-after and reset-after, yet the counting is never run for resetAfter in this test. If the counter were kept for closeAfter alone, this test would still pass.

The same test has "matching" in its name but sends nine identical lines to a rule without a word, so every line matches. It cannot tell a counter of matching lines from a counter of all lines. I want lines of another word between the matching ones, because that is the situation in which the two counters differ.

With the present lines, the nine calls give close on the third and the sixth, and the count of 2 then ends the fault, so the ninth passes. In the new form each round sends "%slabel" and then "%sgain" to a rule whose word is "%sgain". The "%sgain" lines must give the same nine values, with the ending on the third and sixth. If "%slabel" lines were counted too, the first firing would come on the second "%sgain", which is the fourth line overall, and the comparison would fail. I also check that fired is 2, since a line that merely advances the counter is not a firing.

I run both kinds through one loop instead of copying the test. The expected LineFate::After is the only thing that depends on the kind, and a SCOPED_TRACE with faultKindName says which kind failed. Two copies would invite one of them to fall behind. The test name has to mention reset as well, or it would describe half of what it does.

The name check in FaultRule.Problems goes from the text to the kind and back for "delay-ack", "reboot" and "no-discovery". I keep it, because it pins the literal spelling of those three. Beside it I want the opposite direction for all kinds: take faultKindName, pass it to faultKindFromName and expect the same kind. I do not write out the remaining spellings, since the round trip needs none of them. It also catches two kinds that share a name, because one of the two would come back as the other.

KindsShowTheirDefaults fills in the defaults for reboot, closeAfter and dropAck. The header promises an after for close-after and reset-after, and a time away for a reboot. The other nine kinds are not tried here, so a resetAfter left without its after would go unseen. A loop over the kinds can state the whole rule: after is 1 for the two ending kinds and empty otherwise, while durationMs is defaultRebootMs for reboot and empty otherwise.

I compare the optionals themselves and not value_or(0). With value_or, an after of 0 set by mistake on a kind that should have none would look the same as an empty one. For resetAfter the loop expects an optional holding 1, and for dropAck it expects std::nullopt in both fields, which is what the present EXPECT_FALSE on drop says. The three present expectations are therefore all contained in the loop.

The same loop is a good place for faultKindUses, which is asked here about reboot and count only. Three relations follow from the header: after belongs to the two ending kinds, word and connection belong to the kinds for which actsOnLines is true, and a field that a kind needs must be one that it uses. For the last I go through faultFieldRanges, which holds every field and also gives a name for the failure message. I leave ms out of the per-kind statements, because the header does not say plainly how each kind treats it.

Names and defaults both need the full list of kinds, so I put one list beside the rule helper. Casting integers from zero up to Kind::reboot would avoid the list, but it would depend on reboot staying last. A written list has its own weakness, because a new kind must be entered by hand. I accept that, as it is easy to read and lies in the order of the enum.

The datagram kinds need a check of their own effect. I add noDiscovery, dropMeter and delayMeter one at a time, send a line first and expect an untouched fate with fired still 0. Then I ask for one discovery answer and one meter datagram, and fired must be 1. For delayMeter with ms 250, the discovery request is answered, the datagram is not dropped and its delayMs is 250. For noDiscovery the request goes unanswered and the datagram has no drop and no delay. Taking the line first matters, because a fault that wrongly fired on it would already show at that point.

Count and duration should end these faults too. I use a dropMeter with count 2 and a noDiscovery with durationMs 500 on one FakeClock, which starts at 1000 and steps by 200. The four rounds fall at 1000, 1200, 1400 and 1600. The drops are therefore true, true, false, false, and the answers are false, false, false, true, because 1600 is 600 ms after the start. I avoid a round at exactly 500 ms, since the header does not settle which side that instant belongs to. Both faults must still be listed and inactive, with 2 and 3 firings.

TellsEachFiringWithItsLine hears of two line faults and one discovery fault, but of no meter fault. The header promises an empty subject and FaultPlan::noConnection for datagram faults in general. I give the delayMeter a count of 1 and let it act on one datagram before the dropMeter joins. Each datagram then has exactly one firing, and the test does not depend on whether a dropped datagram is still offered to other faults. The expected texts build these two names with faultKindName, since the name round trip is checked elsewhere.

Everything here stays within the tests and uses only what the headers declare, so no caller gets a different result. I have not confirmed every kind against the implementation, so the first run has to show that these expectations hold. They rest on the header comments and on the behaviour that the present checks already require. If one of them fails, I would look at that kind in the implementation first, and would not loosen the check.

@@ -32,6 +32,13 @@
     s.kind = kind;
     return s;
 }
+
+// Every kind, in the order FaultRule declares them.
+const std::vector<Kind> allKinds = {
+    Kind::delayAck,    Kind::dropAck,    Kind::status1,    Kind::garbleAck,
+    Kind::splitAck,    Kind::closeAfter, Kind::resetAfter, Kind::ignoreLines,
+    Kind::noDiscovery, Kind::dropMeter,  Kind::delayMeter, Kind::reboot,
+};
 
 // at(0) throws std::out_of_range on a plan with no faults instead of reading past the end.
 const FaultPlan::Fault& only(const FaultPlan& plan) { return plan.faults().at(0); }
@@ -78,6 +85,39 @@
     }
 }
 
+// Each datagram kind is added alone. It shapes its own datagrams, counts as fired once for them
+// and leaves an arriving line as a plan without faults would.
+TEST(FaultPlan, EachDatagramKindShapesItsOwnDatagrams) {
+    struct Case {
+        Kind kind;
+        bool answered, drop;
+        int delayMs;
+    };
+    const std::vector<Case> cases = {
+        {Kind::noDiscovery, false, false, 0},
+        {Kind::dropMeter, true, true, 0},
+        {Kind::delayMeter, true, false, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(faultKindName(c.kind));
+        FaultPlan plan(1);
+        FaultRule s = rule(c.kind);
+        s.ms = c.delayMs;
+        plan.add(s);
+        const LineFate fate = plan.lineArrived(1, "%sgain");
+        EXPECT_TRUE(fate.apply);
+        EXPECT_FALSE(fate.status1 || fate.dropAck || fate.garbleAck || fate.splitAck);
+        EXPECT_EQ(fate.delayMs, 0);
+        EXPECT_EQ(fate.after, LineFate::After::nothing);
+        EXPECT_EQ(only(plan).fired, 0);
+        EXPECT_EQ(plan.answerDiscovery(), c.answered);
+        const DatagramFate datagram = plan.meterDatagram();
+        EXPECT_EQ(datagram.drop, c.drop);
+        EXPECT_EQ(datagram.delayMs, c.delayMs);
+        EXPECT_EQ(only(plan).fired, 1);
+    }
+}
+
 TEST(FaultPlan, TargetsByWordAndConnection) {
     FaultPlan plan(1);
     FaultRule s = rule(Kind::dropAck);
@@ -122,15 +162,26 @@
     EXPECT_EQ(plan.faults()[1].fired, 3);
 }
 
-TEST(FaultPlan, CloseAfterActsOnEveryNthMatchingLine) {
-    FaultPlan plan(1);
-    FaultRule s = rule(Kind::closeAfter);
-    s.after = 3;
-    s.count = 2;
-    plan.add(s);
-    std::vector<bool> closes;
-    for (int i = 0; i < 9; ++i) closes.push_back(plan.lineArrived(1, "x").after == LineFate::After::close);
-    EXPECT_EQ(closes, (std::vector<bool>{false, false, true, false, false, true, false, false, false}));
+// The lines of another word in between neither fire the fault nor count towards its after.
+TEST(FaultPlan, CloseAndResetActOnEveryNthMatchingLine) {
+    for (Kind kind : {Kind::closeAfter, Kind::resetAfter}) {
+        SCOPED_TRACE(faultKindName(kind));
+        const LineFate::After ending =
+            kind == Kind::closeAfter ? LineFate::After::close : LineFate::After::reset;
+        FaultPlan plan(1);
+        FaultRule s = rule(kind);
+        s.word = "%sgain";
+        s.after = 3;
+        s.count = 2;
+        plan.add(s);
+        std::vector<bool> ended;
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(plan.lineArrived(1, "%slabel").after, LineFate::After::nothing);
+            ended.push_back(plan.lineArrived(1, "%sgain").after == ending);
+        }
+        EXPECT_EQ(ended, (std::vector<bool>{false, false, true, false, false, true, false, false, false}));
+        EXPECT_EQ(only(plan).fired, 2);
+    }
 }
 
 // Delays lie in [ms, ms + jitterMs] = [100, 150]. With no seed of its own, the fault's seed is the
@@ -200,6 +251,34 @@
     EXPECT_FALSE(plan.lineArrived(1, "x").dropAck);
     EXPECT_TRUE(plan.remove(lateId));
     EXPECT_EQ(plan.meterDatagram().delayMs, 0);
+}
+
+// Datagram faults end by count and by duration too. The clock steps 200 per round from 1000, so
+// the round at 1600 is past the 500 ms of the discovery fault, while the meter fault drops the
+// first two datagrams only. Both faults stay listed but are inactive.
+TEST(FaultPlan, CountAndDurationEndDatagramFaults) {
+    FakeClock time;
+    FaultPlan plan(1, time.clock());
+    FaultRule counted = rule(Kind::dropMeter);
+    counted.count = 2;
+    FaultRule timed = rule(Kind::noDiscovery);
+    timed.durationMs = 500;
+    plan.add(counted);
+    plan.add(timed);
+
+    std::vector<bool> dropped, answered;
+    for (int i = 0; i < 4; ++i) {
+        dropped.push_back(plan.meterDatagram().drop);
+        answered.push_back(plan.answerDiscovery());
+        time.ms += 200;
+    }
+    EXPECT_EQ(dropped, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(answered, (std::vector<bool>{false, false, false, true}));
+    ASSERT_EQ(plan.faults().size(), 2u);
+    EXPECT_FALSE(plan.isActive(plan.faults()[0]));
+    EXPECT_FALSE(plan.isActive(plan.faults()[1]));
+    EXPECT_EQ(plan.faults()[0].fired, 2);
+    EXPECT_EQ(plan.faults()[1].fired, 3);
 }
 
 // A reboot fires as soon as it is added, counts as fired once and is inactive at once, so later
@@ -248,23 +327,37 @@
         ASSERT_TRUE(faultKindFromName(name));
         EXPECT_STREQ(faultKindName(*faultKindFromName(name)), name);
     }
+    // The name of each kind leads back to that kind, so no two kinds share a name.
+    for (Kind kind : allKinds) {
+        SCOPED_TRACE(faultKindName(kind));
+        const std::optional<Kind> found = faultKindFromName(faultKindName(kind));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, kind);
+    }
     // Names are matched with their case, so "Delay-Ack" is refused.
     EXPECT_FALSE(faultKindFromName("Delay-Ack"));
 }
 
-// fillDefaults gives a reboot defaultRebootMs as its duration and a close-after an after of 1, and
-// leaves drop-ack with neither. faultKindNeeds and faultKindUses report, per kind, which fields
-// are required or allowed.
+// fillDefaults gives a reboot defaultRebootMs as its duration, a close-after and a reset-after an
+// after of 1, and any other kind neither. faultKindNeeds and faultKindUses report, per kind, which
+// fields are required or allowed; a required field is always an allowed one.
 TEST(FaultRule, KindsShowTheirDefaults) {
-    FaultRule reboot{.kind = Kind::reboot};
-    reboot.fillDefaults();
-    EXPECT_EQ(reboot.durationMs, FaultRule::defaultRebootMs);
-    FaultRule close{.kind = Kind::closeAfter};
-    close.fillDefaults();
-    EXPECT_EQ(close.after, 1);
-    FaultRule drop{.kind = Kind::dropAck};
-    drop.fillDefaults();
-    EXPECT_FALSE(drop.after || drop.durationMs);
+    for (Kind kind : allKinds) {
+        SCOPED_TRACE(faultKindName(kind));
+        const bool endsConnection = kind == Kind::closeAfter || kind == Kind::resetAfter;
+        FaultRule s = rule(kind);
+        s.fillDefaults();
+        EXPECT_EQ(s.after, endsConnection ? std::optional<int>(1) : std::nullopt);
+        EXPECT_EQ(s.durationMs, kind == Kind::reboot
+                                    ? std::optional<int>(FaultRule::defaultRebootMs)
+                                    : std::nullopt);
+        EXPECT_EQ(faultKindUses(kind, FaultRule::Field::after), endsConnection);
+        EXPECT_EQ(faultKindUses(kind, FaultRule::Field::word), s.actsOnLines());
+        EXPECT_EQ(faultKindUses(kind, FaultRule::Field::connection), s.actsOnLines());
+        for (const FaultFieldRange& range : faultFieldRanges())
+            EXPECT_TRUE(!faultKindNeeds(kind, range.field) || faultKindUses(kind, range.field))
+                << range.name;
+    }
     EXPECT_TRUE(faultKindNeeds(Kind::delayMeter, FaultRule::Field::ms));
     EXPECT_FALSE(faultKindUses(Kind::reboot, FaultRule::Field::count));
 }
@@ -289,7 +382,18 @@
     plan.lineArrived(4, "%sgain,0,1,0");
     plan.lineArrived(4, "%slabel,0,1,A");
     plan.answerDiscovery();
+    // Faults 4 and 5 act on one meter datagram each, which has no line and no connection either.
+    FaultRule late = rule(Kind::delayMeter);
+    late.ms = 40;
+    late.count = 1;
+    plan.add(late);
+    plan.meterDatagram();
+    plan.add(rule(Kind::dropMeter));
+    plan.meterDatagram();
+    const std::string noLine = " " + std::to_string(FaultPlan::noConnection) + " ";
     EXPECT_EQ(told, (std::vector<std::string>{
                         "1 close-after 4 %slabel,0,1,A", "2 drop-ack 4 %slabel,0,1,A",
-                        "3 no-discovery " + std::to_string(FaultPlan::noConnection) + " "}));
-}
+                        "3 no-discovery" + noLine,
+                        std::string("4 ") + faultKindName(Kind::delayMeter) + noLine,
+                        std::string("5 ") + faultKindName(Kind::dropMeter) + noLine}));
+}
